Some TGA pictures come out mirrored left to right. A TGA header's image descriptor can say that each row is stored starting from its rightmost pixel. `DecodeTga` ignores that and hands back the pixels as if every row ran from left to right, so such a picture loads without any error but is drawn the wrong way round.

`DecodeTga` should return pictures stored right to left with their leftmost pixel first in every row, whether they are 24 or 32 bits a pixel, raw or run-length coded. Pictures stored left to right must decode exactly as they do now.

Byte 17 of a TGA header is the image descriptor, and the layout comment at the top of this code lists it by name only. Two of its bits describe the order of the pixels. Bit 5 says whether the first stored row is the top or the bottom one, and bit 4 says whether each row starts at its left or its right end. `DecodeTga` checks the header and the length of the pixel data, then passes the whole file to `stbi_load_from_memory` and copies what comes back into `result.rgba`. It never looks at the descriptor itself, so it relies on the library for both bits.

That reliance is only half justified. As I know stb_image, its TGA reader honours bit 5 and returns the rows top to bottom, but it has no handling for bit 4. A file with bit 4 set therefore decodes successfully, with the right width and height, and every row is reversed. The check after the call compares only the size with the header, so it cannot notice. This is worse than a refusal, because the caller gets `true` and a picture that looks plausible.

A small example shows it. Take a raw 24-bit picture, 2 pixels wide and 1 high, with descriptor 0x10 and pixel bytes 00 00 FF 00 FF 00. TGA stores blue, green, red, so the first stored pixel is red and the second is green. Bit 4 is set, so red belongs on the right. The present lines produce FF 00 00 FF 00 FF 00 FF, which puts red on the left. The correct result is 00 FF 00 FF FF 00 00 FF, and that is what the new lines give, because the two four-byte pixels change places.

I considered refusing such files with a reason in `error`. That would be honest, but these are valid true-colour pictures with all their pixels present, and the information needed to place them is in the header. Turning the rows round costs little and gives the caller what it asked for. Refusing would also turn a load that succeeds today into a failure, which is a harsher change for `gfx/device.cpp` and `platform/system.cpp`, both of which load pictures through `ReadTgaFile`.

The other choice is where to do the reversal. Rewriting the file's bytes before decoding would work for raw data, but it is awkward for run-length data, because a packet may cover the end of one row and the start of the next. After decoding, every picture has the same simple form of four bytes a pixel and complete rows. One function, `MirrorRows`, then serves 24 and 32 bits, raw and run-length coded, without knowing which it was given.

The descriptor test goes in a small function of its own, `StoredRightToLeft`, with named constants for the byte offset and the bit. `TgaHeader` would be a natural home for such a flag, but it is a public struct declared elsewhere, and only `DecodeTga` needs the answer. Reading byte 17 directly is safe as long as `CheckTgaHeader` has already refused data shorter than `tgaHeaderBytes`. It runs first and its failure returns at once, so the test belongs after it.

`MirrorRows` must move whole pixels. Reversing the bytes of a row would also reverse red, green, blue and alpha inside each pixel. It walks inwards from both ends of a row with `std::swap_ranges` over four bytes and stops when the two positions meet or cross. With a width of 1 both positions start on the same pixel and nothing moves. With a width of 3 the outer pixels swap once and the middle one stays. The function needs `<algorithm>`, which becomes a new include.

Bit 5 must stay with the library. If I flipped the rows here as well, pictures stored bottom to top would come out upside down. A descriptor of 0x30, top right, therefore needs only the reversal of each row, and 0x20 or 0x08 needs nothing, since bit 4 is clear in both. For those the copied pixels reach the caller exactly as they do today. I want the comment above the decoder call to state this division of work, because otherwise the next reader would wonder why only one direction is handled.

The reversal acts on the local `result` before it is moved into `pixels`, and it cannot fail. The rule that `pixels` is untouched when decoding fails still holds, and there is no new error text.

A test should pin the 2 by 1 example with descriptor 0x10 and repeat it with 0x00, where red must stay on the left. A picture 3 wide and 2 high with six distinct colours, tried with 0x10 and 0x30, would cover the odd width and show that the row order is independent of the pixel order. A run-length version with one raw packet spanning both rows, and a 32-bit picture with differing alpha values, would complete the set.

@@ -1,5 +1,6 @@
 #include "gfx/tga.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stb_image.h>
@@ -10,7 +11,10 @@
 
 //   0 id length, 1 colour map type, 2 image type, 3..7 colour map layout,
 //   8..11 origin, 12 width, 14 height, 16 bits per pixel, 17 descriptor
+//   (bit 4: rows run right to left, bit 5: the top row comes first)
 constexpr size_t tgaHeaderBytes = 18;
+constexpr size_t tgaDescriptorAt = 17;
+constexpr uint8_t tgaRightToLeftBit = 0x10;
 
 static int ReadU16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
@@ -64,6 +68,29 @@
     return at;
 }
 
+// Whether each row of the file starts with its rightmost pixel. `data` must
+// hold a whole header.
+static bool StoredRightToLeft(const uint8_t* data) {
+    return (data[tgaDescriptorAt] & tgaRightToLeftBit) != 0;
+}
+
+// Turns every row end for end, a pixel at a time: the four bytes of a pixel
+// keep their order, and the middle pixel of an odd width stays where it is.
+static void MirrorRows(Pixels& pixels) {
+    constexpr size_t rgbaBytes = 4;
+    const size_t rowBytes = static_cast<size_t>(pixels.width) * rgbaBytes;
+    const size_t rows = static_cast<size_t>(pixels.height);
+    for (size_t y = 0; y < rows; ++y) {
+        uint8_t* left = pixels.rgba.data() + y * rowBytes;
+        uint8_t* right = left + rowBytes - rgbaBytes;
+        while (left < right) {
+            std::swap_ranges(left, left + rgbaBytes, right);
+            left += rgbaBytes;
+            right -= rgbaBytes;
+        }
+    }
+}
+
 bool DecodeTga(const uint8_t* data, size_t size, Pixels& pixels, std::string& error) {
     TgaHeader header;
     if (!CheckTgaHeader(data, size, header, error)) return false;
@@ -76,7 +103,9 @@
         return false;
     }
     // The header is a true-colour TGA's, with no colour map: no other format
-    // the decoder knows starts so, so it reads the file as TGA.
+    // the decoder knows starts so, so it reads the file as TGA. It returns the
+    // rows top to bottom whichever way the file stores them, but it takes every
+    // row to run left to right; the other direction is put right below.
     int w = 0, h = 0, channels = 0;
     stbi_uc* decoded = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
     if (!decoded || w != header.width || h != header.height) {
@@ -89,6 +118,9 @@
     result.height = h;
     result.rgba.assign(decoded, decoded + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     stbi_image_free(decoded);
+    // Done on the decoded pixels, not the file's: a run-length packet may cross
+    // from one row into the next.
+    if (StoredRightToLeft(data)) MirrorRows(result);
     pixels = std::move(result);
     return true;
 }
